Near-vertical segments give poor results in the slope-form geometry. At UTM coordinates, bIntersectLines can place the crossing more than 1e-5 m off and so miss an edge the segment really crosses. bIntersectSlopeLines has the same error in y when its first line is the steep one. bOnSegment rejects points a hundredth of a millimetre from a steep segment, and dBearing returns 2 pi for directions a hair west of north. Steep input should be as accurate as flat input, and bearings should stay below 2 pi. Keep the existing rules for vertical and parallel lines.

The weak spot is the intercept. bSlopeForm describes a segment by dM and dB, and dB is the height of the line at x = 0. The coordinates are UTM metres, so x = 0 is typically hundreds of kilometres from the segment. For a flat line this does no harm. For a steep line, dB becomes a huge number that has to cancel against an equally huge dM * x when bIntersectLines computes y.

An example shows the size of the error. Take clA from (500000, 5000000) to (500000.001953125, 5001000). Its width is above 0.001, so it is not treated as vertical, and its slope is 512000. Its intercept is 5000000 - 256000000000, which is -255995000000. Doubles of that size lie about 3.05e-5 apart, which is already coarser than the 1e-5 allowed by the tolerant box test.

Now let clB run from (499990, 5000000.7) to (500010, 5000000.7), with both line flags false and bTolerant true. The present lines compute dBA - dBB, which rounds to a multiple of 3.05e-5, and then y as dMA * dX + dBA. In ordinary double arithmetic y comes out as about 5000000.700012. That is 1.2e-5 above clB, whose box has no height, so the box test fails and the function returns false. The two segments plainly cross.

This matters outside the function. Window.cpp calls bIntersectLines with bTolerant true and with the edge limited to its own box, collecting the points in astHits. A lost crossing there probably means a path that is clipped wrongly.

The remedy is to keep the slope but replace the intercept by a point on the line itself, the segment's p0. The crossing is then solved as an offset in x from the first segment's p0. With dDx and dDy as the distance between the two points, the offset is (slope B * dDx - dDy) / (slope B - slope A). Only small differences of coordinates enter, and the offset is multiplied by the slope before it is added to a large coordinate.

For the example, dDx is -10, dDy is 0.7 and slope B is 0. The offset is -0.7 / -512000, about 1.367e-6, and y is 5000000 + 0.7 up to a rounding error near 1e-9. The point then passes both boxes and the function returns true.

I considered a general solution with direction vectors and a cross product, which needs no vertical case at all. It would, however, invite a new definition of parallel and vertical. SlopeForm.h states that a segment counts as vertical, and two slopes as parallel, when the difference is at most 0.001. I keep both tests exactly as they are, so two vertical segments still return false and a vertical one still fixes x at its p0. The slope test also guarantees a divisor that is not zero.

bIntersectSlopeLines receives intercepts from its caller, so it cannot use an anchor point. It can still avoid part of the damage. Today y always comes from the first line, so a steep first line multiplies the rounding error of dX by its slope. Taking y from the flatter line removes that amplification. With slopes 512000 and 0 and intercepts -255995000000 and 5000000.7, y is about 5000000.700012 today and becomes 5000000.7. On equal steepness the first line still supplies y, so slopes 1 and -1 with intercepts 0 and 4 still give (2, 2).

bOnSegment has a second problem besides the intercept, because it measures the gap along y. On the segment (0, 0) to (1, 1000), the point (0.50001, 500) is 1e-5 m to the side of the line, yet its gap along y is 0.01, so it is refused. The header promises a point within 0.001 of the segment. There is also a sudden jump: up to a width of 0.001 the box alone decides, while just above that width a tall segment accepts almost nothing but exact points.

I divide the gap along y by the slope's magnitude when that exceeds 1, which gives the gap along x. The example then has a gap of 1e-5 and is accepted, while (0.502, 500) has a gap of 0.002 and is still refused. The perpendicular distance would be the other candidate, but it would also loosen the limit for slopes of 1 and below. With the division, those slopes keep the limit of 0.001 along y, so (5, 5.0005) on a 45 degree segment is judged as before. The perpendicular distance never exceeds the gap along x, so no accepted point is more than 0.001 from the line, apart from rounding.

dBearing has the same weakness in a different form. It takes acos of the northward share, and acos is nearly blind close to 1. From (0, 0) to (-1e-9, 1), dUy rounds to 1, acos gives 0, and the westward mirror turns that into exactly 2 pi. The header promises a value below 2 pi. A point equally far to the east gives 0, so the small angle is lost on both sides.

std::atan2 with the easting first measures clockwise from north and keeps small angles. The same input gives -1e-9, which becomes about 6.283185306. One case remains: for an offset such as -1e-17 the sum with 2 pi rounds back to 2 pi, so I return 0 there. Equal points keep their explicit 0. Directions well away from north and south may differ from today in the last digits only, well inside the 1e-12 that the existing bearing test allows. std::clamp is no longer needed, and since dMax serves for the gap, the algorithm header can go.

Callers need no adjustment, as every signature stays and *pstOut is still written only on success. What they can notice is the more accurate crossing points, crossings found that were missed before, more points accepted on steep segments, and the corrected bearings near north and south.

Tests should pin the 512000 slope example in bIntersectLines, with the steep segment as clA and again as clB, and check y to about 1e-8. The slope version deserves the same numbers in both orders. For bOnSegment I would check one accepted and one refused point on the steep segment, plus a point beyond 0.001 on a flat one. For dBearing, the offsets -1e-9 and -1e-17 should both give results below 2 pi. Two vertical segments and two nearly equal slopes should still report no crossing.

@@ -1,7 +1,9 @@
 /*
- * Solves plane problems through slope and intercept, with vertical segments split off first
- * because they have neither. bSlopeForm feeds both bIntersectLines and bOnSegment, which use boxes
- * to limit the endless line to the segment. Beside these stand bearings, comparisons, clock
+ * Solves plane problems through slopes, with vertical segments split off first because they have
+ * none. Callers that hold a slope and an intercept work in that form. Where the segment itself is
+ * known, stAnchor keeps its first end point instead of the intercept, which would lie far away at
+ * x = 0. stAnchor feeds both bIntersectLines and bOnSegment, which use boxes to limit the endless
+ * line to the segment. Beside these stand bearings, comparisons, clock
  * arithmetic and text readers, where fTimeDifference builds on dTimeOfDaySeconds and bParseFloat
  * on bParseDouble. The only state kept between calls is one numeric locale, made at first use.
  */
@@ -10,24 +12,79 @@
 #include "geometry/Constants.h"
 #include "geometry/box.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
 
-// Slope and intercept of a segment; false when it is vertical.
-bool bSlopeForm(const line& l, double* pdM, double* pdB)
-{
+// An endless line held by one point on it and its slope. There is no intercept on purpose: it is
+// the height at x = 0, hundreds of kilometres away in UTM coordinates. For a steep line it can
+// exceed 1e11, where neighbouring doubles lie further apart than the 1e-5 of the tolerant box test.
+struct anchoredLine {
+    xy stPoint;
+    double dSlope = 0.0; // meaningless when bVertical is set
+    bool bVertical = false;
+};
+
+// The line through a segment, anchored at its first end point.
+anchoredLine stAnchor(const line& l)
+{
+    anchoredLine stLine;
+    stLine.stPoint = l.p0;
     // The test is on the width in x, not on the angle: a segment 0.0005 wide counts as vertical
     // whatever its height.
     const double dDx = l.p1.x - l.p0.x;
     if (std::fabs(dDx) <= I_SLOPE_TOLERANCE)
-        return false;
-    *pdM = (l.p1.y - l.p0.y) / dDx;
-    *pdB = l.p0.y - *pdM * l.p0.x;
-    return true;
+        stLine.bVertical = true;
+    else
+        stLine.dSlope = (l.p1.y - l.p0.y) / dDx;
+    return stLine;
+}
+
+// y of a line that is not vertical. The slope multiplies only the distance from the anchor, so
+// the product stays small near the segment.
+double dYOnLine(const anchoredLine& stLine, double dX)
+{
+    return stLine.stPoint.y + stLine.dSlope * (dX - stLine.stPoint.x);
+}
+
+// Crossing of two endless lines; false (out untouched) for two vertical or two parallel ones.
+bool bCrossing(const anchoredLine& stA, const anchoredLine& stB, xy* pstOut)
+{
+    // Two vertical lines have no single crossing, even if they coincide.
+    if (stA.bVertical && stB.bVertical)
+        return false;
+    // One vertical line fixes x, and the other line gives y there.
+    if (stA.bVertical) {
+        *pstOut = xy(stA.stPoint.x, dYOnLine(stB, stA.stPoint.x));
+        return true;
+    }
+    if (stB.bVertical) {
+        *pstOut = xy(stB.stPoint.x, dYOnLine(stA, stB.stPoint.x));
+        return true;
+    }
+    const double dSlopeGap = stB.dSlope - stA.dSlope;
+    if (std::fabs(dSlopeGap) <= I_SLOPE_TOLERANCE)
+        return false;
+    // Solved for the offset in x from the anchor of A. The offset is multiplied by the slope
+    // before it is added to a large coordinate, so a steep A does not magnify the rounding of x.
+    // For y = x from (0, 0) and y = -x + 4 from (0, 4) the offset is (0 - 4) / (-1 - 1) = 2.
+    const double dDx = stB.stPoint.x - stA.stPoint.x;
+    const double dDy = stB.stPoint.y - stA.stPoint.y;
+    const double dOffset = (stB.dSlope * dDx - dDy) / dSlopeGap;
+    *pstOut = xy(stA.stPoint.x + dOffset, stA.stPoint.y + stA.dSlope * dOffset);
+    return true;
+}
+
+// Gap between a point and a line that is not vertical: along y for slopes up to 1, along x for
+// steeper ones. The distance square to the line is never larger than this gap.
+double dGapToLine(const anchoredLine& stLine, const xy& p)
+{
+    const double dGapY = std::fabs(p.y - dYOnLine(stLine, p.x));
+    // On a slope of 1000 a point 1e-5 to the side is 0.01 off along y; the division gives back
+    // the 1e-5.
+    return dGapY / dMax(1.0, std::fabs(stLine.dSlope));
 }
 
 // The C numeric conventions for strtod, independent of the process locale.
@@ -55,7 +112,12 @@
     // and y is 2.
     const double dX = (dB1 - dB2) / (dM2 - dM1);
     pstOut->x = dX;
-    pstOut->y = dM1 * dX + dB1;
+    // Both lines give the same y in theory, but the slope magnifies the rounding error of x, so
+    // the flatter line supplies it; the first one on a tie.
+    if (std::fabs(dM1) <= std::fabs(dM2))
+        pstOut->y = dM1 * dX + dB1;
+    else
+        pstOut->y = dM2 * dX + dB2;
     return true;
 }
 
@@ -97,41 +159,29 @@
 
 double dBearing(const xy& stFrom, const xy& stTo)
 {
-    const double dD = dPointDistance(stFrom, stTo);
-    // No direction between equal points; dividing by the zero distance would give NaN.
-    if (dD == 0.0)
+    const double dDx = stTo.x - stFrom.x;
+    const double dDy = stTo.y - stFrom.y;
+    // No direction between equal points.
+    if (dDx == 0.0 && dDy == 0.0)
         return 0.0;
-    const double dUx = (stTo.x - stFrom.x) / dD;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const double dUy = std::clamp((stTo.y - stFrom.y) / dD, -1.0, 1.0);
-    // The angle from north, 0 to pi, is the same for east and west, so a westward direction is
-    // mirrored below. Due west gives pi/2 here and 3 pi/2 in the end.
-    double dA = std::acos(dUy);
-    if (dUx < 0.0)
-        dA = CompGeom::I_TWO_PI - dA;
+    // With x first, atan2 measures clockwise from north. Unlike acos of the northward share it
+    // keeps its accuracy for directions close to north and south.
+    double dA = std::atan2(dDx, dDy);
+    // Westward directions come out negative: due west gives -pi/2 here and 3 pi/2 in the end.
+    if (dA < 0.0) {
+        dA += CompGeom::I_TWO_PI;
+        // A tiny negative angle rounds up to the full circle, which is north again.
+        if (dA >= CompGeom::I_TWO_PI)
+            dA = 0.0;
+    }
     return dA;
 }
 
 bool bIntersectLines(const line& clA, const line& clB, xy* pstOut, bool bTolerant, bool bLineA, bool bLineB)
 {
-    double dMA = 0.0, dBA = 0.0, dMB = 0.0, dBB = 0.0;
-    const bool bSlopedA = bSlopeForm(clA, &dMA, &dBA);
-    const bool bSlopedB = bSlopeForm(clB, &dMB, &dBB);
     xy stX;
-    if (!bSlopedA && !bSlopedB)
-        return false;
-    // A vertical line fixes x, and the other line's equation gives y there. Two vertical lines
-    // have already returned false, even if they coincide.
-    if (!bSlopedA) {
-        stX = xy(clA.p0.x, dMB * clA.p0.x + dBB);
-    } else if (!bSlopedB) {
-        stX = xy(clB.p0.x, dMA * clB.p0.x + dBA);
-    } else {
-        if (std::fabs(dMB - dMA) <= I_SLOPE_TOLERANCE)
-            return false;
-        const double dX = (dBA - dBB) / (dMB - dMA);
-        stX = xy(dX, dMA * dX + dBA);
-    }
+    if (!bCrossing(stAnchor(clA), stAnchor(clB), &stX))
+        return false;
     // The crossing is already on the line, so the box of the two end points is enough to tell
     // whether it falls within the segment.
     if (!bLineA && !box(clA.p0, clA.p1).bContains(stX, bTolerant))
@@ -147,12 +197,11 @@
 {
     if (!box(clL.p0, clL.p1).bContains(p, true))
         return false;
-    double dM = 0.0, dB = 0.0;
-    if (!bSlopeForm(clL, &dM, &dB))
+    const anchoredLine stLine = stAnchor(clL);
+    // The box of a vertical segment is at most 0.001 wide, so the box test alone decided it above.
+    if (stLine.bVertical)
         return true;
-    // The gap is measured along y, not square to the segment. A vertical segment has no such gap
-    // to measure, so the box test alone decided it above.
-    return std::fabs(p.y - (dM * p.x + dB)) <= I_SLOPE_TOLERANCE;
+    return dGapToLine(stLine, p) <= I_SLOPE_TOLERANCE;
 }
 
 int iPerpendicularBisector(const xy& a, const xy& b, double* pdM, double* pdB, xy* pstMid)
